The settings store tests never change a column of a browser table and save it. A user's column layout could therefore lose its order or its new width without a test failing. We want coverage for changing a column that is already stored and for adding a new one. It should check their order and values in memory, when they reach the file, and what the next start reads back.

The fixture can already read one thing out of a section without spelling out a cast, and that is an integer flag through `flag`. There is no equivalent for the table sections, and the tests do not exercise `putColumnSettings`. That method makes promises a browser user would notice if they broke. A record whose id is already held is replaced in place, a new id goes to the end, and the section is saved when the second argument asks for it. It also drops the result of that save, so a save that fails inside it goes unnoticed by the caller.

I start from the file that `storedMembers` describes, where the trace table holds one column with id 2, name "User" and width 90. I first put a column with id 4, name "Amp" and width 60 without saving, then put id 2 again with width 200 and save. The section should then read "2 User 200" followed by "4 Amp 60". An implementation that removed and re-added the record for id 2 would give the two in the opposite order, and one that ignored the second put would still show 90. Today either mistake passes, because nothing compares these values. With the new test, the comparison of the two lists fails in both cases.

For the comparison I want a small fixture helper, `columnTexts`, which turns each column into its id, name and width and keeps the order of the section's map. It walks the map with `forEachInOrder`, the same call the section uses when it writes its array, so the order I check is the order that is stored. I could compare the whole file as text instead, as the neighbouring test does. That would also tie this test to how a column object is spelled in JSON, which is not the point here. Like `flag`, the helper casts without a check, so its comment has to say that the id must belong to a table section.

The two calls differ in their save argument on purpose. After the first one the file must still equal the text that was written at the start, which pins down that an unsaved change stays in memory. The second call saves the section as a whole, so the "Amp" column from the unsaved call must reach the file together with the new width of "User".

Because `putColumnSettings` hands back no result, the test cannot ask whether the save worked. Building a second store on the same file answers that, since it can only know the columns from what is on disk. If the save failed, the second store would report "2 User 90" alone. Only the test code grows. The other table section is the same class under another id, so I see no need to repeat the case for it.

@@ -70,6 +70,18 @@
     std::string settingsText() const { return readBytes(settingsPath); }
     void writeSettings(const std::string& json) const { writeBytes(settingsPath, json); }
 
+    // The columns of a table section as "id name width", in the order in which the section holds
+    // them.
+    static std::vector<std::string> columnTexts(PluginGlobalSettings& store, int id)
+    {
+        std::vector<std::string> out;
+        // Unchecked as well: the id must be that of one of the two table sections.
+        static_cast<TableSettings*>(store.getSubSettings(id))->columns.forEachInOrder([&out](const TableSettings::Map::Entry& entry) {
+            out.push_back(std::to_string(entry.value.id) + " " + text(entry.value.name) + " " + std::to_string(entry.value.width));
+        });
+        return out;
+    }
+
     static int32_t flag(PluginGlobalSettings& store, int id)
     {
         // The cast is unchecked, so the id must be that of one of the two integer flags.
@@ -139,6 +151,33 @@
     // Saving one section changes that section's value alone: the other sections and the foreign
     // members keep both their text and their places.
     EXPECT_EQ(settingsText(), objectText(members));
+}
+
+TEST_F(GlobalSettings, AChangedColumnKeepsItsPlaceAndANewOneGoesToTheEnd)
+{
+    // The trace table starts with one column: id 2, "User", 90 pixels wide.
+    const std::string stored = objectText(storedMembers());
+    writeSettings(stored);
+    PluginGlobalSettings store(settingsFile());
+    auto& table = *static_cast<TableSettings*>(store.getSubSettings(PluginGlobalSettings::traceTableId));
+
+    TableSettings::ColumnSettings column;
+    column.id = 4;
+    column.name = str("Amp");
+    column.width = 60;
+    table.putColumnSettings(column, false);
+    EXPECT_EQ(settingsText(), stored) << "without save the change stays in memory";
+
+    column.id = 2;
+    column.name = str("User");
+    column.width = 200;
+    table.putColumnSettings(column, true);
+    const std::vector<std::string> expected = { "2 User 200", "4 Amp 60" };
+    EXPECT_EQ(columnTexts(store, PluginGlobalSettings::traceTableId), expected);
+
+    // putColumnSettings drops the result of its save, so a second store shows what reached the file.
+    PluginGlobalSettings next(settingsFile());
+    EXPECT_EQ(columnTexts(next, PluginGlobalSettings::traceTableId), expected);
 }
 
 TEST_F(GlobalSettings, OneBadMemberResetsOnlyItsOwnSection)
